When a test changes the resource search paths or the device DPI, EngineTest leaves the change in place for whichever test runs next in the same process. Both should be back to their earlier values after each test, so that results do not depend on test order.

TearDown puts several process-wide settings back: it closes the settings store, drops the random source, installs a new recording audio backend and clears the language override. The search paths in FileUtils and the value set through setDeviceDPI are just as process-wide, but nothing beside those calls restores them. Suppose SetUp runs while getDeviceDPI() gives 160 and the test calls setDeviceDPI(320). At present the following test starts with 320. In the same way, a folder added at the front with addSearchPath is still searched first by the next test, so a relative name can resolve to a different file.

I want SetUp to remember what it finds and TearDown to put it back. Setting fixed defaults would be shorter, but the default search paths depend on the program's folder, and a test program may have set its own paths before the first test. With the remembered values, the next test in the example starts with 160 again, and the path list is the one that existed before the added folder. I leave the writable path out on purpose: each SetUp points it at a new temporary folder, and restoring an earlier one could direct a late write at a real folder.

The values have to be read before the first assertion in SetUp, because TearDown also runs after a fatal failure there. Reading them just after logs_.emplace(true) meets that need and still captures any log line the reading causes. An optional in the unnamed namespace holds them, since only one fixture is active at a time and the class itself does not need to change. TearDown empties it after restoring, so a second TearDown without a SetUp in between restores nothing and cannot install an empty path list.

The kit's own tests already call TearDown() and SetUp() inside a test body, and that suits a check here: change both values, run the pair, then expect the original path list and DPI. Changes made by a derived fixture after the base SetUp are undone too, so such a fixture has to make them for each test. I still have to check that none relies on making them only once.

@@ -57,12 +57,21 @@
 
 zw::EventDispatcher& events() { return zw::Director::instance().getEventDispatcher(); }
 
+// Process-wide values that a test may change, as SetUp found them. Empty outside a test.
+struct FoundState {
+    std::vector<std::string> searchPaths;
+    float deviceDpi;
+};
+std::optional<FoundState> foundState;
+
 }  // namespace
 
 void EngineTest::SetUp() {
     // Capturing starts before the other services are set up, so their log lines are kept for a
     // failure as well.
     logs_.emplace(true);
+    // Read before the first assertion: TearDown runs even when one of them ends SetUp early.
+    foundState = FoundState{zw::FileUtils::instance().getSearchPaths(), zw::getDeviceDPI()};
     dataDir_ = makeTempDir();
     ASSERT_FALSE(dataDir_.empty()) << "no temporary folder";
     zw::FileUtils::instance().setWritablePath(dataDir_);
@@ -87,6 +96,12 @@
     zw::setRandomSource(nullptr);
     zw::Audio::instance().setBackend(std::make_unique<zw::RecordingAudio>());
     zw::setLanguageOverride("");
+    // Emptied afterwards, so a second TearDown without a SetUp in between restores nothing.
+    if (foundState) {
+        zw::FileUtils::instance().setSearchPaths(foundState->searchPaths);
+        zw::setDeviceDPI(foundState->deviceDpi);
+        foundState.reset();
+    }
     if (HasFailure() && logs_ && !logs_->lines().empty()) {
         std::cerr << "---- log lines of the failed test\n";
         for (const std::string& line : logs_->lines()) std::cerr << line << '\n';
